The navigation bar tests do not check what happens when a provider refuses a path. NavigateTo should then report failure and leave the bar idle on its current folder, with no path action sent to the form. Cover that, so a regression cannot strand users in a busy bar.

NavigateTo has two ways to end. It returns false when the provider refuses the path or cannot start a listing. Otherwise the path becomes current and the bar turns busy. The NavigationBar fixture has no provider of its own, and the state test just before the pictures ends on late progress fractions, so neither says anything about a refusal. If the bar changed its path or state before asking the provider, it would probably stay busy for a listing that never starts.

I want a minimal cNavigationProvider whose CanNavigate returns false. List has to be implemented because it is pure virtual, but a refused path should never reach it, so it only returns 0. A provider that really lists would also reach the failure result through a listing that is already running. However, that needs a worker thread held open and stopped safely, which is a lot of machinery for a question that CanNavigate answers directly on the GUI thread.

The test sets "/a" as the current path and then navigates to "/b" with the refusing provider in place. NavigateTo must return false, GetState must be kStateIdle and GetPath must still be "/a". I pump the host before looking at the form, because a wrongly posted cNaviSetPathAction would otherwise still be in the queue and the check would pass for the wrong reason. Today nothing here exercises that input, so a bar that moved to "/b" and still returned false would go unnoticed by this test group.

A refusal alone could also pass if NavigateTo always failed for "/b". I therefore clear the provider and request the same path again: this time the call must return true, the state must be kStateBusy and the path must be "/b". Clearing it also matters for lifetime, since the bar only borrows the pointer and the fixture's bar outlives the provider, which is local to the test body.

@@ -11,6 +11,14 @@
 using namespace qeltest;
 
 namespace {
+
+// Refuses every path, so its listing body never runs.
+class cRefusingProvider : public cNavigationProvider
+{
+public:
+    bool CanNavigate(const char16_t*) override { return false; }
+    i32 List(const char16_t*, const char16_t*) override { return 0; }
+};
 
 class NavigationBar : public cPayloadFormTest
 {
@@ -103,6 +111,24 @@
     EXPECT_FALSE(progress->IsStarted());
 }
 
+// A path the provider refuses leaves the bar idle where it was and is not posted; the
+// same path is taken once the provider is gone.
+TEST_F(NavigationBar, RefusedPathKeepsTheBarIdle)
+{
+    cRefusingProvider provider;
+    bar.SetProvider(&provider);
+    EXPECT_TRUE(bar.SetPath(u"/a"));
+    EXPECT_FALSE(bar.NavigateTo(u"/b"));
+    host->Pump();
+    EXPECT_EQ(bar.GetState(), cNavigationChild::kStateIdle);
+    EXPECT_EQ(std::u16string(bar.GetPath()), u"/a");
+    EXPECT_TRUE(form.Find(cNavigationChild::cNaviSetPathAction::kCode, &bar).empty());
+    bar.SetProvider(nullptr);
+    EXPECT_TRUE(bar.NavigateTo(u"/b"));
+    EXPECT_EQ(bar.GetState(), cNavigationChild::kStateBusy);
+    EXPECT_EQ(std::u16string(bar.GetPath()), u"/b");
+}
+
 // Pictures: the busy bar half way with its Stop button, then the path box with the
 // history. The bar's fill moves on its own thread and the animator's first move, 1.4 s in,
 // starts it again, so the busy picture is awaited inside that window, and the attempt made
